Painting a camera part blends the control bar into the live picture and undoes it again, even when the painted area lies well away from the bar. Such paints should skip that work, because live pictures repaint often. The painted pixels must stay the same.

DrawCamera saves the pixels under the bar into a newly created image, blends the bar into currentImage_ at opacity 128, draws the picture onto the target, and copies the saved pixels back. The condition for this checks that there is a bar, that RenderingForSelf is false and that the bar is smaller than the image. It never asks whether the target can show the bar. When it cannot, the allocation, both copies and the blend produce nothing visible, since the restore leaves the image as it was.

I want that condition to include a cheap geometric test. The target's placeRect and toLocal are known before the blend, so I can map the rectangle into the image's pixel coordinates by adding half the part's width and height, the same offsets that DrawAffine receives. The bar sits in the lower left corner, so only the smallest x and the largest y matter. Taking the minimum or maximum of each matrix term also covers turned and mirrored parts. An Intersect inside the whole-pixel branch would be simpler, but it would leave the DrawAffine path as it is. Bilinear sampling can read neighbouring pixels, so I allow a margin of two source pixels. A target close to the bar may still do the work needlessly, but no bar pixel should be lost.

Take a 640 by 480 part, an image of the same size, a 128 by 64 bar and an identity toLocal. For a target at {0, -200, 100, -100}, the present code copies 8192 pixels out, blends the bar and copies them back. With the test, the smallest x is 320, which is not below 130, so all of that is skipped. For a target at {-320, 200, -200, 240}, the smallest x is 0 and the largest y is 480, which is above 414, so the bar is blended as today.

barWidth_ and barHeight_ have to be set on every paint, because HitControlBar matches clicks against them. The bar is therefore still built, and only the work on the image is saved. A test should paint a part in small targets and compare them with the same areas of a full paint, both unturned and turned by 180 degrees, including targets that touch the bar's edge. It should also check that a click on the bar still hits after a paint elsewhere.

@@ -43,6 +43,18 @@
 int32_t BarUnit(double scale) {
   const double v = 64.0 / std::fabs(scale);
   return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, 1.0, 1e6)) : 64;
+}
+
+// Whether `image`, drawn onto `place` through `m` for a part of w x h, can show the bar in its lower
+// left corner there. Only the smallest x and the largest y that `place` reaches in the image matter.
+bool BarInReach(const TRect& place, const Affine& m, int32_t w, int32_t h, const TImg& image,
+                const TImg& bar) {
+  const double minX = std::min(m.a * place.left, m.a * place.right) +
+                      std::min(m.b * place.top, m.b * place.bottom) + m.c + w * 0.5;
+  const double maxY = std::max(m.d * place.left, m.d * place.right) +
+                      std::max(m.e * place.top, m.e * place.bottom) + m.f + h * 0.5;
+  // Bilinear sampling also reads neighbouring pixels, hence the margin of 2.
+  return minX < bar.width() + 2 && maxY > image.height() - bar.height() - 2;
 }
 
 // The half `half` of a two-button bar grown inwards by (dx, dy).
@@ -236,7 +248,8 @@
   std::unique_ptr<TImg> saved;
   TRect barPlace;
   if (bar && !WhiteboardService().RenderingForSelf() && bar->width() < image.width() &&
-      bar->height() < image.height()) {
+      bar->height() < image.height() &&
+      BarInReach(target.placeRect(), t.toLocal, w, h, image, *bar)) {
     // Only the pixels under the bar are kept aside, not the whole frame.
     const TRect place = image.placeRect();
     barPlace = {place.left, place.bottom - bar->height(), place.left + bar->width(), place.bottom};
